find_project_root decides whether a game file lies under search_top by comparing the two paths as text. When the same directory is written differently on each side, for example through a symlinked parent, the file counts as outside. Only its own directory is then checked for a root marker, and relative paths in the configuration resolve against the wrong place. A search_top that is really one of the directories above the file should bound the search however it is spelled. The returned root should keep the spelling of the file's path, and results for matching spellings must not change.

The decision that goes wrong today is the one stored in inside. find_project_root makes the file's directory and search_top absolute and lexically normal, then asks is_within whether the components of top are a prefix of the components of dir. That is a comparison of names, and the comment above is_within says so with the word lexically. absolute_normal does not resolve links, so two spellings of one directory remain two different paths by the time they are compared.

When inside is false, the loop examines dir for the markers and then breaks at the test on bounded. That is right for a file that belongs to another tree, but a file whose top directory was merely named through a link is treated in the same way. The function does not fail in that case. It returns fallback, and the caller cannot distinguish that from a genuine answer.

This matters because of what the result is used for. load_game_config takes a search_top and passes it on, and relative paths inside game.toml resolve against the returned directory. With the wrong root, a path meant to start at the project directory starts at the directory of the configuration file instead. The user then probably sees a complaint about a missing file, with nothing that points to the spelling of search_top.

Here is a concrete case. Let /home/u/games be a symlink to /mnt/disk/games, let search_top be /home/u/games, and let the file be /mnt/disk/games/rpg/cfg/game.toml, with a CMakeLists.txt in rpg and no marker in cfg. Today dir is /mnt/disk/games/rpg/cfg and top is /home/u/games. is_within finds mnt against home right after the root component and returns false, so the loop looks in cfg, breaks, and the result is /mnt/disk/games/rpg/cfg. The marker one level up is not considered.

With the new lines, ancestor_chain lists cfg, rpg, /mnt/disk/games, /mnt/disk, /mnt and /, nearest first. None of these equals /home/u/games as a path, so depth_within compares them again through same_directory, and the third entry matches. That gives a depth of 3, which is below kRootSearchDepth, so cfg, rpg and games may be searched. The marker in rpg is found and the result is /mnt/disk/games/rpg.

The obvious alternative is to run both paths through fs::canonical and keep the prefix test. I decide against it because the returned root would then carry the resolved spelling, which may not be the one the caller used for the file. Anything that compares project_root with other paths or displays it would change, even for configurations that work today. Asking the filesystem whether two directories are the same one leaves every path as it was written, and fs::equivalent answers exactly that question.

I keep the textual comparison as the first step and ask the filesystem only when it finds nothing. Speed is a small benefit, but the main reason is that existing answers stay put. Suppose a directory below top contains a link back to top, and the file is reached through that link. A search by identity alone would stop at the link, whereas today's walk goes on to the directory that is spelled as top and may find a marker on the way. With std::find going first, a file that is inside by its spelling gets the same stopping point as now.

Building the list of ancestors first also simplifies the function. Today the loop mixes three stopping rules: the depth, the bound and the filesystem root. In the new form, ancestor_chain ends at the filesystem root under the same condition on parent_path, depth_within supplies the bound, and std::min applies the limit of 8. The limit has to come after the bound, because a file more than 8 levels below top is still inside, and its 8 nearest directories should be searched as they are today.

A file that is truly outside must keep its current treatment. For /srv/other/game.toml with the same search_top, neither comparison finds a match and depth_within returns 0. std::max raises that to 1, so /srv/other alone is searched for markers and is returned whether or not it has one. The ancestors are now compared with top, but they are not searched for markers, and I word the comment so that it says precisely that.

Errors need little care. fs::equivalent with an error_code does not report a filesystem failure by throwing, and same_directory returns false when ec is set. A search_top that does not exist, or an ancestor that cannot be read, therefore counts as no match, and the file is treated as outside just as it is now. An empty search_top skips the bound altogether, which is the path the BIOS profile loader takes, since it passes only the file.

One situation deliberately stays as it is. If the file's own path runs through a link that leads into the middle of the tree, none of the directories written above that link is top, so the file still counts as outside. Treating it as inside would mean searching directories that do not appear in the file's path at all, and the result could no longer keep the caller's spelling. I read search_top as a bound on the path that was given, so I leave this alone.

The supporting changes are small. kRootSearchDepth becomes a size_t so that it compares cleanly with the length of the list, the marker loop moves into has_root_marker, and the file needs the vector header. I also put a comment on absolute_normal saying that it works on the text of the path only, because that property is what makes the second comparison necessary and what preserves the spelling of the result.

A test should create a real directory tree and a directory symlink to its top, then pass the link as search_top with the file under the real path, and the reverse. Both should return the marked directory in the file's spelling. A marker placed above top should still be ignored when top is matched through the link, which proves that the bound holds as well as the match. The test has to be skipped where the platform refuses to create symlinks, and the existing cases for files inside and outside search_top should pass unmodified.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "config/toml_read_cpp.h"
@@ -17,8 +18,8 @@
 
 // Entries that mark a project root, tested in this order.
 constexpr const char* kRootMarkers[] = {".gitignore", ".git", "CMakeLists.txt"};
-// Directories examined, the file's own included.
-constexpr int kRootSearchDepth = 8;
+// Directories searched for markers at most, the file's own included.
+constexpr size_t kRootSearchDepth = 8;
 
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
@@ -26,6 +27,14 @@
     return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
 
+bool has_root_marker(const fs::path& dir) {
+    for (const char* marker : kRootMarkers)
+        if (entry_exists(dir / marker)) return true;
+    return false;
+}
+
+// p made absolute and normalised as text: links are not resolved, so the
+// result keeps the spelling the caller used.
 fs::path absolute_normal(const fs::path& p) {
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
@@ -35,12 +44,34 @@
     return a;
 }
 
-// True when dir is top or lies below it (lexically).
-bool is_within(const fs::path& dir, const fs::path& top) {
-    auto d = dir.begin();
-    for (auto t = top.begin(); t != top.end(); ++t, ++d)
-        if (d == dir.end() || *d != *t) return false;
-    return true;
+// True when a and b are one existing directory, however each is spelled
+// (through a link, or in another letter case where the filesystem ignores
+// it). A directory that cannot be examined is the same as no other.
+bool same_directory(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// dir and its ancestors as spelled, nearest first; never empty.
+std::vector<fs::path> ancestor_chain(const fs::path& dir) {
+    std::vector<fs::path> chain{dir};
+    for (;;) {
+        const fs::path parent = chain.back().parent_path();
+        if (parent.empty() || parent == chain.back()) return chain;
+        chain.push_back(parent);
+    }
+}
+
+// How many directories of chain, counted from the nearest, lead up to top
+// with top included; 0 when top is not among them. An equal spelling wins;
+// the filesystem is asked only when there is none.
+size_t depth_within(const std::vector<fs::path>& chain, const fs::path& top) {
+    auto hit = std::find(chain.begin(), chain.end(), top);
+    if (hit == chain.end())
+        hit = std::find_if(chain.begin(), chain.end(),
+                           [&top](const fs::path& dir) { return same_directory(dir, top); });
+    return hit == chain.end() ? 0 : (size_t)(hit - chain.begin()) + 1;
 }
 
 bool is_hex_digit(char c) {
@@ -60,23 +91,21 @@
 
 }  // namespace
 
+// The result is always spelled as in file, also when search_top names one
+// of the file's ancestors by another path.
 fs::path find_project_root(const fs::path& file, const fs::path& search_top) {
-    fs::path dir = absolute_normal(file).parent_path();
-    const fs::path fallback = dir;
-    const bool bounded = !search_top.empty();
-    const fs::path top = bounded ? absolute_normal(search_top) : fs::path();
-    // A file outside the tree the caller searches in is its own root:
-    // ancestors that belong to some other tree are never examined.
-    const bool inside = bounded && is_within(dir, top);
-    for (int n = 0; n < kRootSearchDepth; ++n) {
-        for (const char* marker : kRootMarkers)
-            if (entry_exists(dir / marker)) return dir;
-        if (bounded && (!inside || dir == top)) break;
-        const fs::path parent = dir.parent_path();
-        if (parent.empty() || parent == dir) break;
-        dir = parent;
+    const std::vector<fs::path> chain = ancestor_chain(absolute_normal(file).parent_path());
+    size_t searched = chain.size();
+    if (!search_top.empty()) {
+        // A file outside the tree the caller searches in is its own root:
+        // ancestors that belong to some other tree are compared with
+        // search_top but never searched for markers.
+        searched = std::max<size_t>(depth_within(chain, absolute_normal(search_top)), 1);
     }
-    return fallback;
+    searched = std::min(searched, kRootSearchDepth);
+    for (size_t n = 0; n < searched; ++n)
+        if (has_root_marker(chain[n])) return chain[n];
+    return chain.front();
 }
 
 // Leading blanks, an optional '+', an optional 0x prefix, then hexadecimal
